The bundle rule tests mostly judge rule choice by the resulting bundle name. Two rules can give the same name for a path, so a wrong choice could go unnoticed. Please have the tests also confirm which rule answers: for a single rule, for nested rules, for paths that merely begin with a rule directory's text, and for an empty rules list. When two rules cover the same directory, the one written first should be shown to win, and rules written back to text should still answer the same way. Existing checks must stay.

The name of a bundle is the result of two steps: a rule is chosen for the asset path, and the rule's strategy then turns the path into a name. `PlainBundleName` covers both steps at once. When a check compares only its result, it says nothing direct about the first step, and the reader has to trust that no other rule would have produced the same text.

That trust is misplaced for at least one ordinary pair of rules. Take a catch-all on the base directory with strategy 2 and a rule on `ui` with strategy 1. For `ui/bg.png`, strategy 1 keeps the full path because the file lies directly in the rule's directory, so the name is `ui/bg.png`. The catch-all has an empty directory and uses the whole path, so it also gives `ui/bg.png`. A name check on that path cannot tell the two rules apart.

The present checks show the gap in several places. In the strategy table, the loop compares `PlainBundleName(rules, c.path)` with `c.bundle` and stops there. In the nested-rules test, the paths for `ui/battle`, `ui` and the catch-all are likewise judged by name. Next to the `uix` case there is a direct comparison of `ChooseBundleSetting` with `DefaultBundleSetting()` for `fx/hit/a.mat`, but `uix/a.png` itself is checked by name alone.

`ChooseBundleSetting` is already public and returns a whole `BundleSetting`, which has a defaulted `operator==`. So I can compare the answer with the expected entry of the normalised list, and directory, strategy and MD5 flag are all included in that comparison. Comparing only `Dir` would be weaker, because two rules on one directory would then look the same.

One detail needs care. The header says that `ChooseBundleSetting` takes a lower-cased path, whereas `PlainBundleName` takes the asset path as it is, and the strategy table contains paths with capitals. I add a small helper, `Answering`, which passes the path through `LowerPath` first. Calling `ChooseBundleSetting` directly with a path from the table would ask a question the function does not promise to answer.

I considered adding an expected rule column to the strategy table instead. It would hold the same value in every row, because each row builds a list with exactly one rule. Comparing with `rules[0]`, after asserting that the list has one entry, says the same thing without repeating data. The name comparison stays as it is, since the strategies are still what that table is about.

The nested rules deserve more than a repeat of the three existing paths. With directories `ui/battle`, `ui` and the empty one, `ui/battlefield/x.png` begins with the text `ui/battle` but does not lie in that folder. The same holds for `ui/battle.png`. Both should be answered by the `ui` rule, which is `rules[1]`. This is the same boundary the `uix` case guards, except that here a shallower rule should take over instead of the default.

For `ui/battlefield/x.png` I also state the name, which is `ui/ui/battlefield`. The `ui` rule uses strategy 0, so the rule directory stands before the asset's whole folder, just as `ui/main/x.png` gives `ui/ui/main` a few lines earlier. Today neither path is exercised there, so a plain text prefix match on the `ui/battle` rule would get past the three names that are checked.

Two rules on one directory are another case worth stating. The header promises that equal depths keep the file's order and that the first matching rule is chosen, so together the rule written first has to win. I write one directory as `ui` and the other as `UI`, because normalising lower-cases both to `ui`. That also shows that a difference in capitals does not turn them into separate directories.

A single order would not prove much, since a tie broken by strategy could pass by accident. I therefore test both orders with `ui/main/bg.png`. With strategy 0 first, the name is `ui/ui/main`; with strategy 2 first, it is `ui/ui/main/bg.png`. In both orders the answering rule must equal `rules[0]`, and its strategy must be the one written first.

The pair with equal names gets its own test, so that the reason for these checks stays on record. It evaluates `ui/bg.png` against the full list and against a list holding only the catch-all, and expects `ui/bg.png` from both but a different answering rule. One folder deeper the names part: `ui/main/bg.png` gives `ui/main` with the full list and `ui/main/bg.png` with the catch-all alone.

An empty rules array is the simplest input for the default rule. It is still an array, so it is valid input, and no rule can match. The three sample paths must therefore be answered by `DefaultBundleSetting()`. For `ui/main/bg.png` the name is the base directory followed by the MD5 of `ui/main`, which matches how the default names other folders. The name check matters here because it shows that naming falls back as well, not only choosing.

Writing rules back to text is the last place where the choice could shift. The existing check already demands that the parsed items equal the original ones. I add a list with four rules, two of them on `ui`, and ask which rule answers after the rewrite. Comparing against the settings built from the original items means a swap of the two `ui` rules fails on the path `ui/main/x.png` as well as on the list comparison.

The change is confined to tests and needs no further include, because the helper uses only functions from the header these tests already rely on. The names I expect follow from strategy results that are stated beside them or from the header's description. I leave strategy 1 combined with MD5 out, since what exactly is hashed there would have to be checked first, and it has no bearing on which rule answers.

@@ -25,6 +25,12 @@
 // parsing and normalising both pass through to the caller.
 std::vector<BundleSetting> Rules(const std::string& json) {
   return NormaliseBundleSettings(RawBundleSettings(ParseBundleRules(json)));
+}
+
+// The rule that answers for an asset path. Choosing expects a lower-cased path, and some paths
+// below have capitals, so the path is lower-cased here first.
+BundleSetting Answering(const std::vector<BundleSetting>& rules, const std::string& path) {
+  return ChooseBundleSetting(rules, LowerPath(path));
 }
 
 TEST(BundleNameTest, StrategiesForARuleOnUi) {
@@ -54,6 +60,9 @@
     auto rules = Rules(R"([{"Dir": "Assets/BundleResources/ui", "Strategy": )" + c.strategy + R"(, "MD5": )" +
                        (c.md5 ? "true" : "false") + "}]");
     EXPECT_EQ(PlainBundleName(rules, c.path), c.bundle);
+    // The single rule answers for the path itself, capitals or not.
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(Answering(rules, c.path), rules[0]);
   }
 }
 
@@ -65,6 +74,7 @@
   EXPECT_EQ(ChooseBundleSetting(rules, "fx/hit/a.mat"), DefaultBundleSetting());
   // "uix" is not below "ui".
   EXPECT_EQ(PlainBundleName(rules, "uix/a.png"), "Assets/BundleResources/" + Md5("uix"));
+  EXPECT_EQ(Answering(rules, "uix/a.png"), DefaultBundleSetting());
   // LastDir on a path without a folder keeps the whole path.
   EXPECT_EQ(PlainBundleName(rules, "a.png"), "Assets/BundleResources/" + Md5("a.png"));
   // A leading slash is dropped, giving the same name as "a.png".
@@ -86,6 +96,14 @@
   // Not below "ui/battle", so the "ui" rule with strategy 0 answers.
   EXPECT_EQ(PlainBundleName(rules, "ui/main/x.png"), "ui/ui/main");
   EXPECT_EQ(PlainBundleName(rules, "fx/a.mat"), "fx/a.mat");  // the catch-all, directory ""
+  // The same three paths, checked by the rule that answers instead of by the name.
+  EXPECT_EQ(Answering(rules, "ui/battle/boss/x.png"), rules[0]);
+  EXPECT_EQ(Answering(rules, "ui/main/x.png"), rules[1]);
+  EXPECT_EQ(Answering(rules, "fx/a.mat"), rules[2]);
+  // These begin with the text "ui/battle" but do not lie in that folder, so "ui" answers.
+  EXPECT_EQ(Answering(rules, "ui/battlefield/x.png"), rules[1]);
+  EXPECT_EQ(Answering(rules, "ui/battle.png"), rules[1]);
+  EXPECT_EQ(PlainBundleName(rules, "ui/battlefield/x.png"), "ui/ui/battlefield");
 }
 
 TEST(BundleNameTest, EqualDepthsKeepTheFileOrder) {
@@ -100,6 +118,55 @@
   EXPECT_EQ(items[0].Dir, "Assets/BundleResources/a/x");
   EXPECT_EQ(items[1].Dir, "Assets/BundleResources/b");
   EXPECT_EQ(items[2].Dir, "Assets/BundleResources/a");
+}
+
+TEST(BundleNameTest, FirstOfTwoRulesOnOneDirectoryAnswers) {
+  struct Case {
+    std::string json, bundle;
+    BundlePackStrategy strategy;
+  };
+  // Both directories normalise to "ui" and are equally deep, so the file order decides.
+  const std::string lastDir = R"({"Dir": "Assets/BundleResources/ui", "Strategy": 0, "MD5": false})";
+  const std::string singleFile = R"({"Dir": "Assets/BundleResources/UI", "Strategy": 2, "MD5": false})";
+  const Case cases[] = {
+      {"[" + lastDir + ", " + singleFile + "]", "ui/ui/main", BundlePackStrategy::LastDir},
+      {"[" + singleFile + ", " + lastDir + "]", "ui/ui/main/bg.png", BundlePackStrategy::SingleFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto rules = Rules(c.json);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].Dir, rules[1].Dir);
+    EXPECT_EQ(rules[0].Strategy, c.strategy);
+    EXPECT_EQ(Answering(rules, "ui/main/bg.png"), rules[0]);
+    EXPECT_EQ(PlainBundleName(rules, "ui/main/bg.png"), c.bundle);
+  }
+}
+
+TEST(BundleNameTest, EqualNamesCanComeFromDifferentRules) {
+  auto rules = Rules(R"([
+    {"Dir": "Assets/BundleResources", "Strategy": 2, "MD5": false},
+    {"Dir": "Assets/BundleResources/ui", "Strategy": 1, "MD5": false}
+  ])");
+  ASSERT_EQ(rules.size(), 2u);
+  const std::vector<BundleSetting> catchAll = {rules[1]};
+  // A file directly in "ui" keeps its full path under either rule, so the name cannot tell them
+  // apart and the answering rule has to be checked itself.
+  EXPECT_EQ(PlainBundleName(rules, "ui/bg.png"), "ui/bg.png");
+  EXPECT_EQ(PlainBundleName(catchAll, "ui/bg.png"), "ui/bg.png");
+  EXPECT_EQ(Answering(rules, "ui/bg.png"), rules[0]);
+  EXPECT_EQ(Answering(catchAll, "ui/bg.png"), rules[1]);
+  // One folder deeper the names differ.
+  EXPECT_EQ(PlainBundleName(rules, "ui/main/bg.png"), "ui/main");
+  EXPECT_EQ(PlainBundleName(catchAll, "ui/main/bg.png"), "ui/main/bg.png");
+}
+
+TEST(BundleNameTest, NoRulesLeavePathsToTheDefaultRule) {
+  auto rules = Rules("[]");
+  EXPECT_TRUE(rules.empty());
+  const std::string paths[] = {"ui/main/bg.png", "fx/hit/a.mat", "a.png"};
+  for (const auto& path : paths) EXPECT_EQ(Answering(rules, path), DefaultBundleSetting()) << path;
+  EXPECT_EQ(PlainBundleName(rules, "ui/main/bg.png"), "Assets/BundleResources/" + Md5("ui/main"));
 }
 
 TEST(BundleRulesTest, RawRulesKeepNameStripNormalisedOnesDoNot) {
@@ -142,6 +209,23 @@
   EXPECT_EQ(ParseBundleRules(BundleRulesJson(items)), items);
 }
 
+TEST(BundleRulesTest, RewrittenRulesAnswerTheSameWay) {
+  auto items = ParseBundleRules(R"([
+    {"Dir": "Assets/BundleResources", "Strategy": 2},
+    {"Dir": "Assets/BundleResources/ui", "Strategy": 1},
+    {"Dir": "Assets/BundleResources/ui", "Strategy": 0, "MD5": true},
+    {"Dir": "Assets/BundleResources/ui/battle", "Strategy": 0}
+  ])");
+  auto before = NormaliseBundleSettings(RawBundleSettings(items));
+  auto after = Rules(BundleRulesJson(items));
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Answering(after, "ui/battle/boss/x.png"), before[0]);
+  // The first of the two "ui" rules still comes before the second.
+  EXPECT_EQ(Answering(after, "ui/main/x.png"), before[1]);
+  EXPECT_EQ(Answering(after, "fx/a.mat"), before[3]);
+}
+
 TEST(BundleNamesTest, HashSplitAtTheLastUnderscore) {
   struct Case {
     std::string name, plain, hash;
